When a toolbar holds both a right-align spacer and a control that stretches with the dock, resizing leaves the items after the spacer in the wrong place: too far right on a wider dock, short of the edge on a narrower one. They should end at the margin after a resize, and after anchoring is run on its own.

The layout state must also survive trouble. An exception during anchoring must not leave the view held, and a nested resize must not end the outer one's muting of notifications. Sizes remembered for deleted items should go too, including items inside a deleted group and deletions during a relayout.

Resize runs two steps, RightAlignItems and then AnchorItems. The first gives the spacer whatever width the dock has left after the margin and the other items. The second shifts anchored items and sets the width of each stretching control from its cached size and the change in dock width. The order is the problem: the spacer is measured against control widths that the very next step replaces.

A growing dock shows it. Take a 400-wide dock, a margin of 10 and other items taking 150, of which 80 is a client-aligned control cached at that dock width. The spacer is 240 and the content ends at 390. When the dock becomes 500 wide, the spacer is computed first as 500 - 10 - 150 = 340. Then the control becomes 80 + 500 - 400 = 180. The content is now 340 + 250 = 590 wide, which is past the dock's right edge.

Going back to 400 fails the other way. The control is still 180 when the spacer is measured, so the others take 250 and the spacer becomes 140. The control then returns to 80 and the content ends at 290 instead of 390. Nothing corrects this afterwards within the pass, because FRelayout is set and DoItemNotification returns before it reaches RightAlignItems.

The straightforward cure is to anchor first and align second. At 500 the control becomes 180, the others take 250, and the spacer becomes 500 - 10 - 250 = 240, so the content ends at 490. Back at 400 the control is 80, the spacer is 240 again and the content ends at 390. Neither formula needs to change, since the spacer calculation is right as long as its inputs are final.

I considered keeping the order and calling RightAlignItems a second time after AnchorItems. That would also arrive at the right width, but the first call would set a spacer width that is known to be wrong, and each change of width probably causes another layout and repaint. One measurement at the end is cheaper and easier to explain. It does rely on the view measuring a hosted control at its new width when positions are validated, and that still has to be checked against the view.

AnchorItems is public and virtual, so it can also run outside Resize. In that case a moved anchored item calls Change(true) while the view is between BeginUpdate and EndUpdate, and the notification leads straight into RightAlignItems with the view still held. A stretched control has no such explicit call at all. I want the direct call to mute notifications during the walk, release the view, and then size the spacer once if something moved. When it runs inside Resize it must leave the spacer to Resize, so it needs to know whether muting was already on.

That leads to the flag itself. Resize sets FRelayout to true and afterwards sets it to false, whatever it was before. Changing a spacer or a control probably resizes the toolbar, so one Resize can run inside another. The inner one then clears the flag while the outer one is still working, and the rest of the outer pass is no longer muted. Putting back the value found on entry fixes that, and a small scope object does it on the exception path as well, which makes the catch block in Resize unnecessary.

The view's hold has a similar hole. AnchorItems calls BeginUpdate, walks the viewers and calls EndUpdate, with nothing in between to handle an exception. Change(true) reaches OnItemNotification, which is a user's handler, and SetWidth can reach resize events. If one of them throws, EndUpdate is skipped and the view probably stops laying itself out from then on. The exception must still reach the caller, but the hold has to end first.

I do not want a scope object for the hold, though. EndUpdate probably performs the postponed layout, and that can call handlers which throw in turn. A destructor is noexcept by default, so such an exception would terminate the program on the normal path. A try block with EndUpdate and a rethrow in the catch avoids this, and it is the pattern Resize already uses for its flag. Restoring a bool cannot throw, so a destructor is fine there.

The size cache needs attention in the same pass. DoItemNotification drops the entry of a deleted item only after the FRelayout check, so an item that a handler deletes during a relayout keeps its entry. The entry holds the item's pointer, and a new item created at the same address would probably inherit the old width and dock size. Forgetting must therefore come before the muting check, while sizing the spacer stays behind it.

Deleting a group has the same effect by another route. The notification names the group, so only an entry for the group itself is dropped, although the entries belong to the control items inside it. TTBCustomItem offers Count and Items, so a short recursion can forget the whole subtree. A null item has to be tolerated, so the recursion stops after the plain Delete call in that case. Items that never had an entry cost only a lookup.

I would split the body of AnchorItems into three local functions: one shifts an anchored viewer, one says whether an item holds a stretching control, and one caches or stretches that control. The first and the last report whether they moved something, which is what the direct call needs. The rules stay the same: the first sight only records sizes, a width never goes below 0, and an item without a stretching control loses its entry. The helpers can be local to this source file, so the class declaration is not affected.

One consequence should be stated plainly. With nested muting repaired, an item that a handler inserts late in an outer pass, after the spacer has been measured, waits for the next notification or resize. This already holds within a single pass, so the nested case merely follows the same rule. An insertion or deletion during the anchoring step is better off than before, because the spacer is now measured after it.

Tests should put a spacer and a client-aligned control on a top dock, resize from 400 to 500 and back, and expect the last item to end at 490 and then 390. A second case calls AnchorItems directly after a change of dock width and expects the same. Another throws from OnItemNotification while an anchored item moves, then checks that the exception arrives and that a later resize still lays the toolbar out. The last deletes a group holding a stretching control and expects ItemCache to be empty, with a variant that deletes from a handler during Resize.

@@ -2,14 +2,16 @@
  * Extends the themed dock, toolbar and popup menu. The dock raises pre- and post-paint background
  * events around its default drawing. A toolbar docked on such a dock paints both its erase
  * background and its non-client ring from the dock, so one background runs under both. Toolbars
- * re-lay themselves out on resize and on item notifications. RightAlignItems sizes a spacer so the
- * items after it reach the dock's right edge. AnchorItems shifts anchored items and widens
- * stretching controls from sizes cached at first sight. FRelayout mutes the notifications those
- * changes raise. The popup menu's root item reports each new top-level popup to its menu.
+ * re-lay themselves out on resize and on item notifications. On resize, AnchorItems first shifts
+ * anchored items and widens stretching controls from sizes cached at first sight. RightAlignItems
+ * then sizes a spacer, against the widths this left, so the items after it reach the dock's right
+ * edge. FRelayout mutes the notifications those changes raise until the outermost pass ends. The
+ * popup menu's root item reports each new top-level popup to its menu.
  */
 #include "controls/CsToolbars.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/CsLookups.h"
 
@@ -29,6 +31,22 @@
 using toolbars::TTBItemViewer;
 
 namespace {
+
+// Sets a toolbar's relayout flag for one scope and then puts back the value it found, also when an
+// exception leaves the scope. A pass nested in another one so keeps the outer one's muting.
+class TRelayoutMute {
+ public:
+  explicit TRelayoutMute(bool& Flag) : FFlag(Flag), FOuter(std::exchange(Flag, true)) {}
+  ~TRelayoutMute() { FFlag = FOuter; }
+  TRelayoutMute(const TRelayoutMute&) = delete;
+  TRelayoutMute& operator=(const TRelayoutMute&) = delete;
+  // True when an outer pass had already muted the notifications.
+  bool Nested() const { return FOuter; }
+
+ private:
+  bool& FFlag;
+  const bool FOuter;
+};
 
 // A canvas drawing on a DC it does not own.
 class TCanvasOnDC {
@@ -51,6 +69,62 @@
   const TRect r = From->ClientRect();
   const fw::TPoint tl = To->ScreenToClient(From->ClientToScreen(fw::TPoint{r.left, r.top}));
   return TRect{tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
+}
+
+// Gives the control of a control item when it stretches with the dock, that is when it is
+// client-aligned or anchored right. Every other item gives null.
+fw::TControl* StretchingControl(TTBCustomItem* Item) {
+  auto* ci = dynamic_cast<toolbars::TTBControlItem*>(Item);
+  fw::TControl* control = ci ? ci->Control() : nullptr;
+  if (!control) return nullptr;
+  const bool stretches = control->Align() == fw::alClient || control->Anchors().Contains(fw::akRight);
+  return stretches ? control : nullptr;
+}
+
+// Moves the viewer of an anchored item with the dock; true when its offset changed.
+bool ShiftAnchoredViewer(TTBItemViewer* Viewer, Integer DockWidth, Integer DockHeight) {
+  auto* csViewer = dynamic_cast<TCsItemViewer*>(Viewer);
+  auto* cs = dynamic_cast<TCsCustomItem*>(Viewer->Item());
+  if (!csViewer || !cs || !cs->Anchored()) return false;
+  // The dock size is recorded the first time an anchored viewer is seen. Afterwards the offset is
+  // the growth since then: 400 x 30 then 450 x 30 gives (50, 0). The item is changed only when the
+  // offset moves.
+  if (csViewer->AnchorSize.x == 0 && csViewer->AnchorSize.y == 0) csViewer->AnchorSize = {DockWidth, DockHeight};
+  const fw::TPoint offset{DockWidth - csViewer->AnchorSize.x, DockHeight - csViewer->AnchorSize.y};
+  if (offset.x == csViewer->AnchorOffset.x && offset.y == csViewer->AnchorOffset.y) return false;
+  csViewer->AnchorOffset = offset;
+  cs->Change(true);
+  return true;
+}
+
+// Gives a stretching control the width that follows the dock; true when that is a new width.
+bool StretchControl(TCsItemCacheCollection& Cache, TTBCustomItem* Item, fw::TControl* Control,
+                    Integer DockWidth, Integer DockHeight) {
+  TCsItemCache* cache = Cache.Find(Item);
+  // On first sight, the control's geometry and the dock size are cached and nothing is resized.
+  if (!cache) {
+    cache = Cache.Add(Item);
+    cache->Left = Control->Left();
+    cache->Top = Control->Top();
+    cache->Width = Control->Width();
+    cache->Height = Control->Height();
+    cache->ParentWidth = DockWidth;
+    cache->ParentHeight = DockHeight;
+    return false;
+  }
+  // A dock narrower than when the control was first seen cannot take it below nothing.
+  const Integer width = std::max<Integer>(0, cache->Width + DockWidth - cache->ParentWidth);
+  const bool changes = width != Control->Width();
+  Control->SetWidth(width);
+  return changes;
+}
+
+// Drops the cached sizes of an item and of everything below it: the controls of a group leave
+// the toolbar with the group, and only the group is named in the notification.
+void ForgetItem(TCsItemCacheCollection& Cache, const TTBCustomItem* Item) {
+  Cache.Delete(Item);
+  if (!Item) return;
+  for (Integer i = 0; i < Item->Count(); ++i) ForgetItem(Cache, Item->Items(i));
 }
 
 Integer RectWidth(const TRect& R) {
@@ -100,8 +174,8 @@
   tx::TTxDock::Resize();
   // When the dock gets wider or keeps its width, nothing more is done.
   if (Width() >= FOldWidth) return;
-  // Narrower: spacers and anchored items of the toolbars shrink first, so that the toolbars
-  // fit before the dock arranges them.
+  // Narrower: anchored items and stretching controls of the toolbars shrink first and their
+  // spacers after them, so that the toolbars fit before the dock arranges them.
   for (toolbars::TTBCustomDockableWindow* w : DockList())
     if (auto* t = dynamic_cast<TCsToolbar*>(w)) t->Resize();
 }
@@ -177,7 +251,8 @@
   // first pass (the spacer still measured) is as exact as any later one.
   const Integer others = visibleWidth - (spacer->Item()->Visible() ? RectWidth(spacer->BoundsRect()) : 0);
   // With a 400-wide dock, a margin of 10 and others taking 150, the spacer becomes 240. If the
-  // others take more than 390, the spacer becomes 0.
+  // others take more than 390, the spacer becomes 0. Stretching controls count among the others
+  // at their present width, so AnchorItems has to be done with them before this.
   const Integer width = std::max<Integer>(0, CurrentDock()->Width() - GetRightAlignMargin() - others);
   static_cast<TCsRightAlignSpacerItem*>(spacer->Item())->SetCustomWidth(width);
 }
@@ -186,64 +261,50 @@
   if (!OnHorizontalDock() || !View()) return;
   toolbars::TTBView* view = View();
   const Integer dockW = CurrentDock()->Width(), dockH = CurrentDock()->Height();
-  view->BeginUpdate();
-  for (Integer i = 0; i < view->ViewerCount(); ++i) {
-    TTBItemViewer* v = view->Viewers(i);
-    TTBCustomItem* item = v->Item();
-    if (auto* csViewer = dynamic_cast<TCsItemViewer*>(v)) {
-      auto* cs = dynamic_cast<TCsCustomItem*>(item);
-      if (cs && cs->Anchored()) {
-        // The dock size is recorded the first time an anchored viewer is seen. Afterwards the
-        // offset is the growth since then: 400 x 30 then 450 x 30 gives (50, 0). The item is
-        // changed only when the offset moves.
-        if (csViewer->AnchorSize.x == 0 && csViewer->AnchorSize.y == 0) csViewer->AnchorSize = {dockW, dockH};
-        const fw::TPoint offset{dockW - csViewer->AnchorSize.x, dockH - csViewer->AnchorSize.y};
-        if (offset.x != csViewer->AnchorOffset.x || offset.y != csViewer->AnchorOffset.y) {
-          csViewer->AnchorOffset = offset;
-          cs->Change(true);
+  bool moved = false;
+  bool nested = false;
+  {
+    // While the view is held its positions are not final, so no notification may size the spacer
+    // from them.
+    TRelayoutMute mute(FRelayout);
+    nested = mute.Nested();
+    view->BeginUpdate();
+    try {
+      for (Integer i = 0; i < view->ViewerCount(); ++i) {
+        TTBItemViewer* v = view->Viewers(i);
+        TTBCustomItem* item = v->Item();
+        if (ShiftAnchoredViewer(v, dockW, dockH)) moved = true;
+        // Entries for items without a stretching control are dropped.
+        fw::TControl* control = StretchingControl(item);
+        if (!control) {
+          FItemCache->Delete(item);
+          continue;
         }
+        if (StretchControl(*FItemCache, item, control, dockW, dockH)) moved = true;
       }
+    } catch (...) {
+      // A handler that throws must not leave the view held. EndUpdate may throw as well, so it is
+      // called here and not from a destructor.
+      view->EndUpdate();
+      throw;
     }
-    auto* ci = dynamic_cast<toolbars::TTBControlItem*>(item);
-    fw::TControl* control = ci ? ci->Control() : nullptr;
-    // A control stretches when it is client-aligned or anchored right. Entries for every other
-    // item are dropped.
-    const bool stretches =
-        control && (control->Align() == fw::alClient || control->Anchors().Contains(fw::akRight));
-    if (!stretches) {
-      FItemCache->Delete(item);
-      continue;
-    }
-    TCsItemCache* cache = FItemCache->Find(item);
-    // On first sight, the control's geometry and the dock size are cached and nothing is resized.
-    if (!cache) {
-      cache = FItemCache->Add(item);
-      cache->Left = control->Left();
-      cache->Top = control->Top();
-      cache->Width = control->Width();
-      cache->Height = control->Height();
-      cache->ParentWidth = dockW;
-      cache->ParentHeight = dockH;
-      continue;
-    }
-    // A dock narrower than when the control was first seen cannot take it below nothing.
-    control->SetWidth(std::max<Integer>(0, cache->Width + dockW - cache->ParentWidth));
-  }
-  view->EndUpdate();
+    view->EndUpdate();
+  }
+  // Inside Resize the spacer follows there. On its own, this call brings it up to date.
+  if (moved && !nested) RightAlignItems();
 }
 
 void TCsToolbar::Resize() {
-  // FRelayout stays set while items are re-laid out, so DoItemNotification does not call
-  // RightAlignItems again. It is cleared before an exception is rethrown.
-  FRelayout = true;
-  try {
+  {
+    // FRelayout stays set while items are re-laid out, so DoItemNotification does not call
+    // RightAlignItems again. Its former value comes back at the end of the scope.
+    TRelayoutMute mute(FRelayout);
+    // The spacer takes what the other items leave, so their widths are settled first. With a
+    // margin of 10, others of 150 and a control in them stretching by 100, a dock going from 400
+    // to 500 keeps the spacer at 240.
+    AnchorItems();
     RightAlignItems();
-    AnchorItems();
-  } catch (...) {
-    FRelayout = false;
-    throw;
-  }
-  FRelayout = false;
+  }
   tx::TTxToolbar::Resize();
 }
 
@@ -257,15 +318,14 @@
                                     TTBCustomItem* Item) {
   // The handler sees every notification, including those raised during a relayout.
   if (OnItemNotification) OnItemNotification(this, Ancestor, Relayed, Action, Index, Item);
+  // The cached sizes of a deleted item go even during a relayout. An entry left behind would be
+  // taken for that of a later item at the same address.
+  if (Action == toolbars::tbicDeleting) ForgetItem(*FItemCache, Item);
   if (FRelayout) return;
   switch (Action) {
     case toolbars::tbicInserted:
+    case toolbars::tbicDeleting:
     case toolbars::tbicInvalidateAndResize:
-      RightAlignItems();
-      break;
-    case toolbars::tbicDeleting:
-      // The cache entry of a deleted item goes before the spacer is sized again.
-      FItemCache->Delete(Item);
       RightAlignItems();
       break;
     default:
